The coverage tests check hand-derived pixels and the "every pixel exactly once" rule for triangles that go straight to the surface. `raster::TiledTarget` promises the same pictures, but neither check exercises it. A pixel lost or added where a triangle crosses a tile edge would pass unnoticed here. Please hold the tiled draw to the same expectations: each hand-derived case in both windings, and both shared-edge meshes. The tiles must be small enough that triangles really cross their edges. The existing checks on immediate drawing must stay, and a failure should show which way of drawing was used.

The hand-derived cases and the two mesh tests all draw through `Strip` on the canvas, and `Strip` calls `raster::DrawTriangleStrip`. That is the immediate draw. The rasteriser has a second way in, `raster::TiledTarget`, which records draws, sorts them into tiles and finishes them later. Its header comment says that its pictures are those of the immediate calls, so the top-left rule and the exactly-once rule apply to it just as much.

The need comes from what tiling adds. A triangle's spans may be cut at a tile's left and right edges, and its rows are split among bands. Each cut is a new place for an off-by-one error that the immediate draw cannot show. Other tests probably compare tiled pictures with immediate ones, but such a comparison only shows that the two agree. The expectations here are worked out on paper or follow from counting, so they are a stronger reference.

I want one small helper, `DrawStrip`, that takes the canvas, a `DrawPath` and the vertices. For the immediate path it forwards to `canvas.Strip`, so the present checks keep running exactly the call they run now. For the tiled path it binds a `TiledTarget` to `canvas.target`, draws with `canvas.state` and calls `Finish`. After `Finish` the surfaces hold the whole picture, so `Pixel` and `Covered` can read the canvas as before.

The tile size matters more than anything else in the helper. The default tile is 1024 by 16 pixels, so the 16 by 16 canvas of the hand-derived cases would fit in a single tile and no edge would ever be crossed. `Bind` rounds the width up to a multiple of 8, which makes 8 the narrowest useful width. With a height of 4, the small canvas splits into 2 by 4 tiles and the 32 by 32 mesh surface into 4 by 8.

I considered recording a clear to the background before each tiled draw, but the canvas is already filled with `kBackground` when it is constructed. `Bind` starts with nothing recorded, so the draw simply lands on those pixels. A clear inside the helper would also wipe whatever an earlier call had put on the same canvas, which would be a nasty surprise in a function that only claims to draw a strip.

For the hand-derived cases, I turn the test body into a function, `ExpectHandDerivedPixels`, and call it from two parameterised tests. The existing test keeps its name and its immediate draw, and the new one does the same work in tiles. The alternative is a loop over the paths inside the one test, but separate tests put the way of drawing into the name of the failing test, and both windings stay covered in each.

The case `RightAngleOnCentres` shows the difference. Its legs lie on x = 0 and y = 0, and its pixels satisfy x + y <= 9, so row 0 is covered from x = 0 to x = 9. With tiles 8 pixels wide, (7, 0) is in the first tile and (8, 0) and (9, 0) are in the second. If the tiled draw dropped (8, 0), the present test would still pass, because it never uses tiles. The new test expects 0xFFFF0000 at (8, 0), would read the background 0xFF000000 and would fail at that pixel, with its coordinates and the vertex order in the message.

For the meshes, `ExpectEachPixelOnce` gets the path as its first parameter, and both tests loop over the two paths. The regular grid has lines at 0, 8, 16 and 24, which coincide with the tile columns, so triangle edges and tile edges meet there. The jittered grid uses positions such as 5, 11 and 22, so its edges mostly cut through tiles. If a tile lost pixel (8, 3) of the only triangle that covers it, the tiled count there would be 0 instead of 1. If two neighbouring triangles both claimed it, the count would be 2.

The count has one limit. `Covered` reports only whether a pixel differs from the background, so a pixel written twice within a single draw still counts once. That matches what the test states today, namely that each pixel belongs to exactly one triangle, so I leave that meaning alone. Because the two mesh runs share a test name, the message there has to name the path, and I add "drawn in tiles" or "drawn at once" to it.

Every expected value stays what it is, and the immediate runs are all kept. What the tests should pin down is that both ways of drawing satisfy the same independent expectations, including the sliver that covers nothing, where no pixel may change in any tile. The extra cost is one `TiledTarget` per tiled triangle on surfaces of at most 32 by 32 pixels, which I expect to be small.

@@ -10,6 +10,27 @@
 namespace {
 
 using raster_test::Canvas;
+
+// The two ways a strip reaches the surface: drawn at once, or recorded by a TiledTarget and
+// finished tile by tile. Both must cover the same pixels.
+enum class DrawPath { kImmediate, kTiled };
+
+const DrawPath kDrawPaths[] = {DrawPath::kImmediate, DrawPath::kTiled};
+
+// Tiles far smaller than the default, so that the triangles here cross tile edges.
+constexpr int kSmallTileWidth = 8, kSmallTileHeight = 4;
+
+// Draws the strip v over what the canvas holds already.
+void DrawStrip(Canvas& canvas, DrawPath path, const std::vector<raster::Vertex>& v) {
+    if (path == DrawPath::kImmediate) {
+        canvas.Strip(v);
+        return;
+    }
+    raster::TiledTarget tiled;
+    tiled.Bind(canvas.target, kSmallTileWidth, kSmallTileHeight);
+    tiled.Draw(canvas.state, v.data(), 0, uint32_t(v.size() - 2));
+    tiled.Finish();
+}
 
 struct CoverageCase {
     const char* name;
@@ -41,18 +62,19 @@
 
 class CoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
-TEST_P(CoverageTest, CoversTheHandDerivedPixels) {
-    const CoverageCase& c = GetParam();
+void ExpectHandDerivedPixels(const CoverageCase& c, DrawPath path) {
     // Both windings: coverage must not depend on the vertex order.
     for (int order = 0; order < 2; ++order) {
         Canvas canvas(16, 16);
         const uint32_t red = 0xFFFF0000u;
         if (order == 0)
-            canvas.Strip({canvas.At(c.x0, c.y0, 0.5f, red), canvas.At(c.x1, c.y1, 0.5f, red),
-                          canvas.At(c.x2, c.y2, 0.5f, red)});
+            DrawStrip(canvas, path,
+                      {canvas.At(c.x0, c.y0, 0.5f, red), canvas.At(c.x1, c.y1, 0.5f, red),
+                       canvas.At(c.x2, c.y2, 0.5f, red)});
         else
-            canvas.Strip({canvas.At(c.x0, c.y0, 0.5f, red), canvas.At(c.x2, c.y2, 0.5f, red),
-                          canvas.At(c.x1, c.y1, 0.5f, red)});
+            DrawStrip(canvas, path,
+                      {canvas.At(c.x0, c.y0, 0.5f, red), canvas.At(c.x2, c.y2, 0.5f, red),
+                       canvas.At(c.x1, c.y1, 0.5f, red)});
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 EXPECT_EQ(canvas.Pixel(x, y), c.inside(x, y) ? red : raster_test::kBackground)
@@ -60,12 +82,20 @@
     }
 }
 
+TEST_P(CoverageTest, CoversTheHandDerivedPixels) {
+    ExpectHandDerivedPixels(GetParam(), DrawPath::kImmediate);
+}
+
+TEST_P(CoverageTest, CoversTheHandDerivedPixelsInTiles) {
+    ExpectHandDerivedPixels(GetParam(), DrawPath::kTiled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, CoverageTest, ::testing::ValuesIn(kCoverage),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mesh of triangles that covers more than the whole surface: every pixel must be drawn by
 // exactly one triangle. Each triangle is drawn alone and its pixels counted.
-void ExpectEachPixelOnce(const std::vector<float>& gx, const std::vector<float>& gy,
+void ExpectEachPixelOnce(DrawPath path, const std::vector<float>& gx, const std::vector<float>& gy,
                          float (*jitter)(int i, int j, int axis)) {
     const int size = 32;
     const int n = int(gx.size());
@@ -97,28 +127,32 @@
                                     : std::vector<raster::Vertex>{point(i, j, 0, white, c),
                                                                   point(i + 1, j, 0, white, c),
                                                                   point(i + 1, j + 1, 0, white, c)};
-                c.Strip(tri);
+                DrawStrip(c, path, tri);
                 const std::vector<bool> covered = c.Covered();
                 for (int p = 0; p < size * size; ++p) count[size_t(p)] += covered[size_t(p)];
             }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            EXPECT_EQ(count[size_t(y * size + x)], 1) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(count[size_t(y * size + x)], 1)
+                << "pixel (" << x << ", " << y << "), drawn "
+                << (path == DrawPath::kTiled ? "in tiles" : "at once");
 }
 
 TEST(FillRule, GridOnPixelCentresDrawsEveryPixelOnce) {
     // Horizontal, vertical and 45-degree edges running straight through pixel centres.
     const std::vector<float> g = {-4, 0, 8, 16, 24, 36};
-    ExpectEachPixelOnce(g, g, [](int, int, int) { return 0.0f; });
+    for (DrawPath path : kDrawPaths)
+        ExpectEachPixelOnce(path, g, g, [](int, int, int) { return 0.0f; });
 }
 
 TEST(FillRule, JitteredMeshDrawsEveryPixelOnce) {
     // Inner vertices moved to assorted sub-pixel positions, some onto pixel centres.
     const std::vector<float> g = {-3, 5, 11, 16, 22, 29, 35};
-    ExpectEachPixelOnce(g, g, [](int i, int j, int axis) {
-        static const float kOffsets[] = {0.0f, 0.37f, -0.5f, 0.8125f, -0.171875f, 1.0f, 0.5f};
-        return kOffsets[(i * 3 + j * 5 + axis * 2) % 7];
-    });
+    for (DrawPath path : kDrawPaths)
+        ExpectEachPixelOnce(path, g, g, [](int i, int j, int axis) {
+            static const float kOffsets[] = {0.0f, 0.37f, -0.5f, 0.8125f, -0.171875f, 1.0f, 0.5f};
+            return kOffsets[(i * 3 + j * 5 + axis * 2) % 7];
+        });
 }
 
 TEST(GuardBand, HugeTriangleFillsTheSurface) {
